When a Vorbis clip is refused for bad block sizes, a missing framing bit in its identification header, or a bad text length or comment count in its comment header, the error doesn't say which value is at fault. The message should name the failing item and give the numbers found, so a broken clip can be diagnosed without a hex dump. Which clips are accepted must not change, and the current wording should still begin each message.

In the identification header, one condition joins four tests: the short block exponent below 6, the long one above 13, the short one above the long one, and bit 0 of `p[29]` being clear. All of them end in "the identification header is damaged", so a nonsensical block size looks the same as a missing framing bit. In the comment header, the `text` lambda serves the encoder's name and every comment alike, and it always reports "a length runs past it" without saying which length, where it stands or how large it is. The check on the number of comments likewise gives neither the number nor the space left.

I split the framing bit from the block sizes and keep the block sizes first, so a header with both faults reports its sizes. With `p[28]` equal to 0x8b, the short exponent is 11 and the long one is 8. Today that gives only the bare message; afterwards it ends in "(a short block of 2048 and a long one of 256)". I print the sizes rather than the exponents because sizes are what an encoder's settings speak of. The exponents are four bits each, so shifting `1u` by them is always safe. If the sizes are good and bit 0 of `p[29]` is clear, the message ends in "(no framing bit)", the wording the comment header already uses.

For the texts, `text` takes a number, with 0 for the encoder's name and 1 for the first comment. Passing a ready-made string would be simpler to read, but it would build a name for every good comment only to discard it, so I compose the name inside the failing branch. That branch has two cases to tell apart: fewer than 4 bytes left, where there is no whole length to quote, and a length larger than what follows it. The order of the two tests has to stay, since the first one keeps `left - 4` from wrapping. The choice between the two descriptions must also test `left < 4` before it reads the length.

Take a 40-byte comment packet whose encoder's name has 5 bytes and whose count is 1. Its first comment starts at byte 20. If that comment claims 500 bytes, the present message says only that a length runs past the header. The new one adds "comment 1 at byte 20 says 500 bytes, 16 left". If the count itself were 1000, the check before the loop would refuse it and add "1000 in 20 bytes".

The exception stays a `DataError` thrown through `Fail`, and `OggVorbisReader.cpp` still gets its `VorbisFormat` for the same clips. I keep the old wording at the start of each message, so anything that looks for that text still finds it, though a comparison with the complete old message would need updating. Tests should pin the swapped block sizes, the clear framing bit, an oversized length in the encoder's name and in a later comment, a text with under 4 bytes left, and an excessive count.

@@ -91,8 +91,10 @@
     // and 2^11 = 2048. The accepted range is 64 to 8192, and bit 0 of the next byte must be set to
     // close the header.
     const unsigned shortBlock = p[28] & 15u, longBlock = p[28] >> 4;
-    if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock || !(p[29] & 1))
-        Fail(file, "the identification header is damaged");
+    if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock)
+        Fail(file, "the identification header is damaged (a short block of " + std::to_string(1u << shortBlock) +
+                       " and a long one of " + std::to_string(1u << longBlock) + ")");
+    if (!(p[29] & 1)) Fail(file, "the identification header is damaged (no framing bit)");
     return {channels, static_cast<int>(rate)};
 }
 
@@ -101,21 +103,32 @@
     if (p.size() > MAX_COMMENTS)
         Fail(file, "comments of " + std::to_string(p.size()) + " bytes (at most " + std::to_string(MAX_COMMENTS) + ")");
     size_t at = PACKET_TAG;
-    // A length, then that many bytes, all within the packet.
-    auto text = [&]() {
+    // A length, then that many bytes, all within the packet. `number` tells a message which text it
+    // is: 0 for the encoder's name, 1 for the first comment.
+    auto text = [&](uint32_t number) {
+        const size_t left = p.size() - at;
         // The first test keeps the `- 4` in the second from wrapping.
-        if (p.size() - at < 4 || ReadLittleEndian32(p, at) > p.size() - at - 4)
-            Fail(file, "the comment header is damaged (a length runs past it)");
+        if (left < 4 || ReadLittleEndian32(p, at) > left - 4) {
+            const std::string which = number == 0 ? "the encoder's name" : "comment " + std::to_string(number);
+            // With fewer than 4 bytes left there is no whole length to quote.
+            const std::string found = left < 4 ? " has only " + std::to_string(left) + " bytes left for its length"
+                                               : " says " + std::to_string(ReadLittleEndian32(p, at)) + " bytes, " +
+                                                     std::to_string(left - 4) + " left";
+            Fail(file, "the comment header is damaged (a length runs past it): " + which + " at byte " +
+                           std::to_string(at) + found);
+        }
         at += 4 + ReadLittleEndian32(p, at);
     };
     // The encoder's name comes first, then the number of comments, then the comments themselves.
-    text();
+    text(0);
     if (p.size() - at < 4) Fail(file, "the comment header is cut short");
     const uint32_t count = ReadLittleEndian32(p, at);
     at += 4;
     // Each comment takes at least its 4-byte length, so 40 bytes left can hold no more than 10.
-    if (count > (p.size() - at) / 4) Fail(file, "the comment header is damaged (more comments than it holds)");
-    for (uint32_t i = 0; i < count; ++i) text();
+    if (count > (p.size() - at) / 4)
+        Fail(file, "the comment header is damaged (more comments than it holds): " + std::to_string(count) + " in " +
+                       std::to_string(p.size() - at) + " bytes");
+    for (uint32_t i = 0; i < count; ++i) text(i + 1);
     if (at == p.size() || !(p[at] & 1)) Fail(file, "the comment header is damaged (no framing bit)");
 }
 
